The look-up list tests leave unmatched input and abandoned choices largely unchecked. The row marked "accents ignored" types only letters that come before the first accent. Reopening the list accepts any row as the one chosen, and Esc is tried without moving first. Cover these cases, and also search text that begins no row, a typed code that has no record, a box emptied after naming a record, lists over empty tables, and the look-up button while the record is only being browsed. A clerk's code must never change unless a row was chosen.

These tests mostly follow the clerk who knows what to look for: drop the list, type the start of a name that exists, press Enter. The weak side is input that matches nothing or is abandoned halfway. Some checks there look stronger than they are, and other situations have no check. I want to tighten the first group and add cases for the second, without changing anything the program does.

The clearest weak check is the table row for box 13 of frmFrm00307. Its comment says that accents are ignored, yet the text typed is "educa" and the description is "EDUCAÇÃO". The first five letters of that description are plain E, D, U, C, A, so a search that compares accents strictly would find the row just as well. The first accented letter is the sixth, and the test never types that far.

Typing "educacao" closes that hole. Under the present table, "educa" reaches code "02" whether or not accents are folded. With "educacao", the sixth and seventh keys are a plain c and a plain a, against Ç and Ã, so "02" is found only if both are folded. The whole description is also consumed, which covers a search text as long as the value itself. I replace the text instead of adding a second row, because "educa" is a prefix of "educacao" and a second row would share its class and box number, from which I expect the case names are built.

The second weak check is the one after the button reopens the list. The comment there says the list drops on the row chosen, but the expectation is only that the current row is at least 0. With a two-row list that holds for row 0 and for row 1 alike, so a list that always opened on its first row would pass. Keeping the row number just before Enter and comparing with it afterwards makes the check say what the comment says.

Take the case that types "jo" and expects code "0001". If JOAO stands on row 1 of the list, a reopening on row 0 passes today, because 0 >= 0 is true. With the remembered row the comparison is 0 against 1 and fails. I also assert that the remembered row is at least 0, so an invalid index on both sides cannot make the comparison pass, and nothing the old expectation guaranteed is lost.

Esc has a similar gap. At present it is pressed straight after the reopening, while the current row is still the chosen one, so a list that wrote the current row's code on Esc would leave the box with the same text and go unnoticed. Moving to the other row first separates the two behaviours. The direction depends on where the choice stands: Down from row 0, Up from any other row. An expectation that the row really differs keeps the move from silently doing nothing. After Esc, the box must still hold the code and the label its description.

While browsing, the test calls AbreConsulta directly and expects no list. A clerk has no such call, only the box and its button. Clicking bottxtCampo for the same box, with its own visibility check before the direct call, covers the way a person would try it. It holds whether the button is disabled or simply leads to the same refusal. I leave F4 out here, because I would have to check first whether the main window gives that key another meaning when a read-only box does not use it.

The next gap is search text that begins no row. I type "zz'%" into the open list for every window in the table, using the existing parameters. The two letters match none of the records, and the quote and the percent sign are the characters that would matter if typed text ever reached a query. The list's header promises that it never does. The test expects the list to stay open with the same number of rows, and Esc to leave both the box and the label as they were.

For that case I compare with the text read just before F4 and do not assume an empty box, since a window may give a new record its own defaults. I also do not fix which row is current after a failed search, or what Enter would do then. Nothing I know of the program settles that, and a test that guessed would be writing the rule instead of checking it.

A code of no record needs its own case because the box and the list disagree at that point. In box 13 the typed "9" names neither "01" nor "02". The list must still open with its two rows, describe that code as empty, and give the box back unchanged on Esc. A second opening then types "sau" and presses Enter, and the box must become "01" with the label SAUDE. I read the box after it has taken the focus again and compare with that value, because the field may format what was typed when it is left.

The label test already types "9" and finds the label empty, but it never empties the box. Emptying it right after "9" would prove little, since the label is empty already. So I type "1" again, which must bring SAUDE back after an unknown code, and only then clear the box. The last expectation then fails if the old description lingers beside an empty box.

The last situation is a new unit where the fuels, secretariats and drivers have not been registered yet. One vehicle is inserted so that the window has a record, and the lists of boxes 6, 13 and 21 are read through AbreTabelaCbo, whose false answer means a box without a list or a failed reading. An empty table is neither, so it must answer true, count as read and hold 0 rows. A code typed into box 13 then leaves its label empty. I use AbreTabelaCbo instead of F4 because whether a list without rows is worth dropping is a separate question that I do not want to settle here.

None of this needs a new header, since the list, the window and the typing helper already offer what the cases call. The parameterized case joins the same fixture, so it runs for each window in the table, and the two single cases sit beside the existing description test. What I rely on is either what the list and the window promise in their own headers or what the neighbouring checks already establish, so every check should hold with the program as it is.

@@ -38,7 +38,7 @@
 
 const CasoConsulta kConsultas[] = {
     {"frmFrm00307", 6, 2, "eta", "003", "ETANOL E GASOLINA"}, // fuels only: no lubricant
-    {"frmFrm00307", 13, 2, "educa", "02", "EDUCAÇÃO"},       // accents ignored
+    {"frmFrm00307", 13, 2, "educacao", "02", "EDUCAÇÃO"},    // accents ignored
     {"frmFrm00307", 21, 2, "jo", "0001", "JOAO"},
     {"frmFrm00379", 12, 2, "sau", "01", "SAUDE"},
     {"frmFrm00443", 3, 2, "abc", "002", "ABC1D23 - ONIBUS"},
@@ -77,6 +77,8 @@
     EXPECT_TRUE(lista->Carregada());
     EXPECT_EQ(lista->Linhas(), c.linhas);
     QTest::keyClicks(lista->Grade(), QString::fromUtf8(c.digitado));
+    const int escolhida = lista->Grade()->currentIndex().row();
+    ASSERT_GE(escolhida, 0);
     QTest::keyClick(lista->Grade(), Qt::Key_Return);
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(caixa->text(), QString::fromUtf8(c.codigo));
@@ -86,15 +88,21 @@
     // The button drops it on the row chosen; Esc closes it without a change.
     janela->findChild<QToolButton*>(QStringLiteral("bottxtCampo%1").arg(c.campo))->click();
     ASSERT_TRUE(lista->isVisible());
-    EXPECT_EQ(lista->Grade()->currentIndex().row() >= 0, true);
+    EXPECT_EQ(lista->Grade()->currentIndex().row(), escolhida);
+    // A row only moved to is not chosen.
+    QTest::keyClick(lista->Grade(), escolhida == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(lista->Grade()->currentIndex().row(), escolhida);
     QTest::keyClick(lista->Grade(), Qt::Key_Escape);
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(caixa->text(), QString::fromUtf8(c.codigo));
+    EXPECT_EQ(janela->findChild<QLabel*>(QStringLiteral("labFdo%1").arg(c.campo))->text(), QString::fromUtf8(c.descricao));
 
     // Browsing with the edit lock closed: the box takes no choice.
     a.Menu(QStringLiteral("Menu_Cancela"));
     QApplication::processEvents();
     ASSERT_EQ(janela->vgSituacao, shell::SituacaoTela::Navegando);
+    janela->findChild<QToolButton*>(QStringLiteral("bottxtCampo%1").arg(c.campo))->click();
+    EXPECT_FALSE(lista->isVisible());
     janela->AbreConsulta(c.campo);
     EXPECT_FALSE(lista->isVisible());
 }
@@ -134,6 +142,91 @@
     EXPECT_EQ(rotulo(13), QStringLiteral("SAUDE"));
     DigitaCampo(*janela, 13, QStringLiteral("9"));
     EXPECT_EQ(rotulo(13), QString());
+    // A box emptied after a code that names a record keeps no description.
+    DigitaCampo(*janela, 13, QStringLiteral("1"));
+    EXPECT_EQ(rotulo(13), QStringLiteral("SAUDE"));
+    DigitaCampo(*janela, 13, QString());
+    EXPECT_EQ(rotulo(13), QString());
+}
+
+// Text that begins no row (a quote and a wildcard in it) leaves the list open and whole, and Esc
+// then leaves the box and its description as they were.
+TEST_P(ConsultaRegistros, TextoDeNenhumaLinhaNaoMudaACaixa) {
+    const CasoConsulta& c = GetParam();
+    AmbienteJanelas a;
+    for (const char* sql : kRegistros) a.Executa(QString::fromUtf8(sql));
+    shell::TelaEntrada* janela = a.Abre(QString::fromUtf8(c.classe));
+    ASSERT_NE(janela, nullptr);
+    shell::ListaConsulta* lista = janela->Consulta(c.campo);
+    ASSERT_NE(lista, nullptr);
+
+    a.Menu(QStringLiteral("Menu_Inclui"));
+    QLineEdit* caixa = janela->txtCp(c.campo);
+    caixa->setFocus();
+    QApplication::processEvents();
+    const QLabel* rotulo = janela->findChild<QLabel*>(QStringLiteral("labFdo%1").arg(c.campo));
+    const QString texto = caixa->text();
+    const QString descricao = rotulo->text();
+    QTest::keyClick(caixa, Qt::Key_F4);
+    ASSERT_TRUE(lista->isVisible());
+    QTest::keyClicks(lista->Grade(), QStringLiteral("zz'%"));
+    EXPECT_TRUE(lista->isVisible());
+    EXPECT_EQ(lista->Linhas(), c.linhas);
+    QTest::keyClick(lista->Grade(), Qt::Key_Escape);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(caixa->text(), texto);
+    EXPECT_EQ(rotulo->text(), descricao);
+}
+
+// A code of no record still drops the whole list: Esc gives the box back as it was, a row chosen
+// takes the code's place.
+TEST(ConsultaDescricao, CodigoSemRegistroSoMudaComUmaEscolha) {
+    AplicacaoDeTeste();
+    AmbienteJanelas a;
+    for (const char* sql : kRegistros) a.Executa(QString::fromUtf8(sql));
+    shell::TelaEntrada* janela = a.Abre(QStringLiteral("frmFrm00307"));
+    ASSERT_NE(janela, nullptr);
+    shell::ListaConsulta* lista = janela->Consulta(13);
+    ASSERT_NE(lista, nullptr);
+    const QLabel* rotulo = janela->findChild<QLabel*>(QStringLiteral("labFdo13"));
+
+    a.Menu(QStringLiteral("Menu_Inclui"));
+    DigitaCampo(*janela, 13, QStringLiteral("9"));
+    QLineEdit* caixa = janela->txtCp(13);
+    caixa->setFocus();
+    QApplication::processEvents();
+    const QString digitado = caixa->text();
+    QTest::keyClick(caixa, Qt::Key_F4);
+    ASSERT_TRUE(lista->isVisible());
+    EXPECT_EQ(lista->Linhas(), 2);
+    EXPECT_EQ(lista->Descricao(digitado), QString());
+    QTest::keyClick(lista->Grade(), Qt::Key_Escape);
+    EXPECT_EQ(caixa->text(), digitado);
+    EXPECT_EQ(rotulo->text(), QString());
+
+    QTest::keyClick(caixa, Qt::Key_F4);
+    ASSERT_TRUE(lista->isVisible());
+    QTest::keyClicks(lista->Grade(), QStringLiteral("sau"));
+    QTest::keyClick(lista->Grade(), Qt::Key_Return);
+    EXPECT_EQ(caixa->text(), QStringLiteral("01"));
+    EXPECT_EQ(rotulo->text(), QStringLiteral("SAUDE"));
+}
+
+// Tables with no record yet: their lists are read, with no row, and a code typed names nothing.
+TEST(ConsultaDescricao, TabelasVaziasDaoListasSemLinhas) {
+    AplicacaoDeTeste();
+    AmbienteJanelas a;
+    a.Executa(QStringLiteral("INSERT INTO Veiculo (Codigo_v, Descricao_v, Placa) VALUES ('001', 'AMBULANCIA', 'HXK4B21')"));
+    shell::TelaEntrada* janela = a.Abre(QStringLiteral("frmFrm00307"));
+    ASSERT_NE(janela, nullptr);
+    for (const int campo : {6, 13, 21}) {
+        EXPECT_TRUE(janela->AbreTabelaCbo(campo)) << campo;
+        EXPECT_TRUE(janela->Consulta(campo)->Carregada()) << campo;
+        EXPECT_EQ(janela->Consulta(campo)->Linhas(), 0) << campo;
+    }
+    a.Menu(QStringLiteral("Menu_Inclui"));
+    DigitaCampo(*janela, 13, QStringLiteral("1"));
+    EXPECT_EQ(janela->findChild<QLabel*>(QStringLiteral("labFdo13"))->text(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cadastros, ConsultaRegistros, ::testing::ValuesIn(kConsultas),
